Heads are misread when a server or client uses older but still legal-looking line layouts. A field value folded onto an indented next line loses everything after the first line, and a folded line holding a colon turns into a bogus field. A head whose lines end in "\n" but whose blank line is "\r\n" is not recognised as complete there. Folded values should read as one value, joined by a single space, in responses and in Range requests; a Range that is malformed once joined gives nothing. An indented line with no field above it should be ignored. Seeking depends on these values.

There are two gaps here, and both come from how a head is divided into lines. The first is in `parse_http_head` and `request_byte_range`, which treat every line as a complete field. The second is in `head_length`, which looks for two fixed byte sequences and does not use the line rule that `head_lines` applies.

HTTP has an obsolete form in which a field value continues on the next line, if that line starts with a space or a tab. Senders are told not to produce it, but a recipient that meets it is expected to read the value as one, with the break replaced by a space. The present loops know nothing about this. A continuation line without a colon is skipped, so the value is silently cut short. A continuation line with a colon is split at that colon and stored as a field whose name starts with a space.

Take the head "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes\r\n 100-199/1000\r\n\r\n". Today line 1 gives the field "content-range" with the value "bytes". Line 2 is " 100-199/1000", which has no colon, so it is dropped. The proxy builds its answer from this head with `relay_head`, which passes on the upstream's Content-Range, so the client would probably be told just "bytes" and could not place the data. With folding understood, the value is "bytes 100-199/1000".

The colon case is odder. For "X-Note: a\r\n at 10:30", the present loop stores "x-note" with the value "a", and then a second field named " at 10" with the value "30". No sender meant that field. Joined properly, there is one field, "x-note", with the value "a at 10:30".

The client side has the same weakness. A request with "Range:\r\n bytes=0-99" gives an empty value on the Range line, which fails the "bytes=" check, so `request_byte_range` returns nothing and the requested range is lost. After the change the joined value is "bytes=0-99", and that is what comes back. No leading space is added, because nothing precedes the continuation.

`head_length` has the terminator gap. It searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first. `head_lines`, however, strips an optional "\r" from each line separately, so it accepts a head that mixes both endings. In "HTTP/1.1 200 OK\nA: b\n\r\nbody" neither sequence occurs, so the result is nothing, although the blank line is plainly there. The upstream fetch loops on `head_length`, so such an answer probably counts as an unfinished head for as long as data arrives.

I could add a third search for "\n\r\n" and compare three positions. That would fix this case, but it would leave two definitions of a line side by side, which is how the gap arose. I prefer a single helper, `take_line`, that removes one line from the front of a view and strips its ending. `head_length` can then walk lines until it meets an empty one, and the answer is the data size minus what is left. For the mixed example that is 16 bytes of status line, 5 bytes of field and 2 bytes of blank line, so 23.

Two details keep `head_length` returning what it returns now for the other inputs. It must only take lines that really end in "\n", because `take_line` also accepts an unterminated last line. Otherwise a buffer that stops at "\r\n\r" would have its lone "\r" stripped and look like a blank line one byte too early. So the loop runs only while a "\n" remains in the rest.

The other detail is an empty first line. Today "\r\n\r\n" gives 4 and "\n\n" gives 2, since both searches need a line ending before the blank line. A walk that stopped at the first empty line would give 2 and 1 instead. I therefore do not let the first line end the head. The usual cases come out as before: "HTTP/1.1 200 OK\r\n\r\nbody" is still 19, from 17 bytes of status line and 2 of blank line.

For the fields I want one function, `head_fields`, used by both the response parser and the range reader. Each of them has its own loop with its own colon search, lower-casing and trimming. Teaching both loops about folding would mean writing the same state twice. `head_fields` takes whatever follows the first line and returns names and values in the form `HttpHead::fields` already has, so the range reader can fill an `HttpHead` and ask `field("range")`. That returns the first field of the name, which matches the present rule that only the first Range field counts.

A continuation needs something to continue. If it directly follows the status line, or follows a line without a usable name, there is no value to extend, and appending to an earlier field would be wrong. A flag records whether the last unindented line gave a field, and an indented line is ignored when it did not. This also means that an indented line right under the status line no longer becomes a field of its own, which is correct, since it never was one. An indented line with only whitespace adds nothing, so a value never gains a trailing space.

One result changes in a less obvious way. "Range: bytes=0-\r\n 99" gives "bytes=0-" today, because the second line is dropped. Joined, the value is "bytes=0- 99", the part after the dash contains a space, and `all_digits` refuses it, so the function returns nothing. I think that is right: the client sent something that is not one plain range, and answering with an open-ended range it did not ask for is only a guess. The digit and length checks themselves stay as they are.

The callers need no change. The signatures stay the same, the views are taken by value so consuming them locally is harmless, and `parse_http_head` still refuses an empty head, because an empty first line does not start with "HTTP/". Heads without indented lines give the same fields in the same order, including repeated names.

Tests should pin down the folded Content-Range with a space and with a tab, the continuation that contains a colon, an indented line directly under the status line, and the folded Range both in its usable and its refused form. For `head_length` they should cover the mixed ending at 23, a buffer that stops at "\r\n\r" giving nothing, and "\r\n\r\n" staying at 4. The existing expectations of 25, 22 and 17 cover the plain endings and should hold untouched.

@@ -2,8 +2,10 @@
  * Reads the response heads curl prints in front of a body and writes the head the proxy answers
  * with. head_length finds where a head ends in buffered data, parse_http_head turns it into an
  * HttpHead of lower-case names and trimmed values, and head_is_followed tells whether a later head
- * replaces this one. request_byte_range reads a client's request head with the same line
- * splitting. relay_head builds the proxy's answer from the final upstream head.
+ * replaces this one. request_byte_range reads a client's request head. All of them split lines with
+ * take_line, so each line may end in "\r\n" or "\n", and fields are read by head_fields, which joins
+ * a value folded over several lines. relay_head builds the proxy's answer from the final upstream
+ * head.
  */
 #include "player/http_head.h"
 
@@ -15,20 +17,45 @@
 
 namespace {
 
-// The lines of a head, without their "\r\n" or "\n".
-std::vector<std::string_view> head_lines(std::string_view head) {
+// Takes the first line off the front of rest and returns it without its "\r\n" or "\n".
+std::string_view take_line(std::string_view& rest) {
     // A last line without "\n" still counts, and the blank line that ends a head comes out as an
-    // empty line: "A\r\n\r\n" gives "A" and "".
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
+    // empty line: "A\r\n\r\n" gives "A" and then "".
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds a folded line to the value it continues. The line break and the spaces around it become one
+// space; a line of nothing but spaces adds nothing, so the value stays trimmed.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string part = utf8::trim(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
+// The fields in the lines below a status or request line: names in lower case, values trimmed.
+// Repeated names are all kept, in their order.
+std::vector<std::pair<std::string, std::string>> head_fields(std::string_view rest) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Whether the last line that was not folded gave a field, which a folded line then continues.
+    bool continues = false;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (continues) append_folded(fields.back().second, line);
+            continue;
+        }
+        // Lines without a name, the empty closing line among them, are skipped.
+        const size_t colon = line.find(':');
+        continues = colon != std::string_view::npos && colon != 0;
+        if (!continues) continue;
+        fields.emplace_back(utf8::to_lower_ascii(line.substr(0, colon)), utf8::trim(line.substr(colon + 1)));
     }
-    return lines;
+    return fields;
 }
 
 // An empty text counts as all digits, which lets "bytes=-N" and "bytes=A-" through in
@@ -57,20 +84,23 @@
     return std::nullopt;
 }
 
-// Whichever terminator comes first wins: for "HTTP/1.1 200 OK\r\n\r\nbody" the "\r\n\r\n" sits at
-// 15, so the head is 19 bytes long.
+// The first blank line below the first line ends the head, whichever way each line ends: for
+// "HTTP/1.1 200 OK\r\n\r\nbody" the lines take 17 and 2 bytes, so the head is 19 bytes long.
 std::optional<size_t> head_length(std::string_view data) {
-    const size_t crlf = data.find("\r\n\r\n");
-    const size_t lf = data.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
-    return lf + 2;
+    std::string_view rest = data;
+    bool first = true;
+    // Only lines that are complete count: a "\r" at the end of the data may still get its "\n".
+    while (rest.find('\n') != std::string_view::npos) {
+        const bool blank = take_line(rest).empty();
+        if (blank && !first) return data.size() - rest.size();
+        first = false;
+    }
+    return std::nullopt;
 }
 
 std::optional<HttpHead> parse_http_head(std::string_view head) {
-    const std::vector<std::string_view> lines = head_lines(head);
-    if (lines.empty() || !lines[0].starts_with("HTTP/")) return std::nullopt;
-    const std::string_view status_line = lines[0];
+    const std::string_view status_line = take_line(head);
+    if (!status_line.starts_with("HTTP/")) return std::nullopt;
     const size_t space = status_line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     // The three characters after the first space: "HTTP/2 200" gives "200"; a shorter line gives
@@ -79,13 +109,7 @@
     HttpHead out;
     const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), out.status);
     if (error != std::errc() || end != code.data() + code.size() || code.size() != 3) return std::nullopt;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        // Lines without a name, the empty closing line among them, are skipped; repeated names are
-        // all kept, and field returns the first.
-        if (colon == std::string_view::npos || colon == 0) continue;
-        out.fields.emplace_back(utf8::to_lower_ascii(lines[i].substr(0, colon)), utf8::trim(lines[i].substr(colon + 1)));
-    }
+    out.fields = head_fields(head);
     return out;
 }
 
@@ -99,26 +123,23 @@
 }
 
 std::optional<std::string> request_byte_range(std::string_view request_head) {
-    const std::vector<std::string_view> lines = head_lines(request_head);
+    take_line(request_head);  // the request line, which holds no field
+    HttpHead request;
+    request.fields = head_fields(request_head);
     // Only the first Range field counts: a malformed one gives nothing without looking at later
     // ones.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || utf8::to_lower_ascii(lines[i].substr(0, colon)) != "range") continue;
-        const std::string value = utf8::trim(lines[i].substr(colon + 1));
-        if (!value.starts_with("bytes=")) return std::nullopt;
-        const std::string_view range = std::string_view(value).substr(6);
-        const size_t dash = range.find('-');
-        if (dash == std::string_view::npos) return std::nullopt;
-        const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
-        // Several ranges fail here: in "bytes=0-1,5-9" the part after the first dash is "1,5-9",
-        // which holds non-digits.
-        if (!all_digits(first) || !all_digits(last) || (first.empty() && last.empty())) return std::nullopt;
-        if (first.size() > 19 || last.size() > 19) return std::nullopt;
-        // Rebuilt from the trimmed value, so spaces around the field value are not passed on.
-        return "bytes=" + std::string(range);
-    }
-    return std::nullopt;
+    const std::optional<std::string> value = request.field("range");
+    if (!value || !value->starts_with("bytes=")) return std::nullopt;
+    const std::string_view range = std::string_view(*value).substr(6);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+    // Several ranges fail here: in "bytes=0-1,5-9" the part after the first dash is "1,5-9", which
+    // holds non-digits. So does a range folded between its numbers, which is joined by a space.
+    if (!all_digits(first) || !all_digits(last) || (first.empty() && last.empty())) return std::nullopt;
+    if (first.size() > 19 || last.size() > 19) return std::nullopt;
+    // Rebuilt from the trimmed value, so spaces around the field value are not passed on.
+    return "bytes=" + std::string(range);
 }
 
 std::string relay_head(const HttpHead& upstream, std::string_view content_type) {
